When a playthrough run stops early, it leaves little to work from. The step's picture is saved under that step's name even if the step never came, and pictures from an earlier run stay in the layout's folder and look like this run's. A missing place to stand before the plasma panel or the tunnel's mouth is dereferenced unchecked. Each run should leave a timed text account of what the pilot set out to do and which steps came. A run that stops should also leave a picture and a description of that moment. No existing check may be loosened.

A playthrough run is one long chain of ASSERT checks, and the first one that fails returns from the test body. What the reader then has is the failed line, its message, and whatever pictures happen to be in the layout's folder. For a run with seventeen story steps, pick-ups, lift rides and a detour, that is thin evidence, and part of it is misleading.

The misleading part starts in step_shown. It waits up to 3 seconds for the task line, records an EXPECT on the result, and then calls pilot.screenshot with the step's name whatever the result was. If step 7 never comes, the folder still gets a step7.png, and that picture shows the tower before step 7. Someone browsing the folder would conclude that the run got further than it did.

The folder itself is the second problem. The pilot's keep_screenshots only creates the directory and never empties it. If yesterday's run reached home and today's run stops at step 5, the pictures for steps 6 to 17 are still there, and nothing tells them apart from today's. So the folder has to be emptied before the run takes its first picture.

The third problem is that some faults end the process instead of the test. The walks to the plasma panel and to the tunnel's mouth dereference the optional from planner->viewpoint directly. The planner returns an empty optional when no place qualifies, so a moved panel means undefined behaviour rather than a failure. In take_at, the item is looked up and then used in a failure message, and it is only compared with nullptr after that message could already have dereferenced it.

I want one object that lives as long as the run and does its work on the way out. ASSERT leaves the body with a plain return, so a destructor is the one hook that covers every early exit without touching each of them. A RunRecord declared after the pilot and the prompt watch is destroyed before both, so the host, its scene and the pilot are still valid when it reads the screen one last time.

I considered putting the same report into the assertion messages, because take_at already does something like that with the prompt, the item's position and the pilot's feet. That would mean repeating the same text at dozens of ASSERT lines, and the next new check would forget it. I also considered TearDown of the fixture, but the host and the pilot are locals of the test body, so by TearDown they are gone. Moving them into the fixture would be a much larger rewrite for the same gain.

The record holds notes, each a game time and a short text. The helper lambdas are the right place to write them, because the story and the detours mostly go through them: take_at, look_from_near, use_at, press and take_the_disk each note what they are about to do. A lift ride is noted through its button press. The walk up to the ghost uses no such helper, so it gets its own note. Plain walks to a place stay unnoted; a stop during one shows the previous note together with where the pilot stands.

In step_shown, the picture and the note now depend on ok. The EXPECT stays exactly as it is, and the function still returns ok. Suppose step 7 does not come. Under the present lines the failure is reported and step7.png is written. Under the new lines the same failure is reported, there is no step7.png, the caller's check ends the body, and the record saves stopped.png from the state at that moment. The picture is still kept, under a name that is true.

For the text, a note taken at 41.2 seconds of game time with the path Loot/RedKey becomes "    41.2 s  take Loot/RedKey" in story.txt. If the run then stops in the game scene, the file ends with "stopped in scene 'game' after 'take Loot/RedKey'". The task line, the prompt, the pilot's position, the hand's content, the object looked at and the action buttons shown follow it. The same ending goes to std::cerr, so it is also in the console output of a build machine that keeps no files.

Not every failure stops a run. The prompt watch reports wrong prompts as non-fatal failures, and the pilot carries on. For those the record checks Test::HasFailure whenever it takes a note and writes one line the first time it is true. The failed check therefore lies between the two surrounding notes. I note only the first one, since HasFailure stays true afterwards and repeating it would say nothing new.

There are edge cases at the end of a run. Before the game starts and after the story ends there is no player in the scene, so the description has to look up the camera and the hand first and stop there if either is missing; player_feet would otherwise dereference a null object. Where the offscreen drawing path is absent, the pilot has no writer and screenshot does nothing, yet the text is still written. For that reason the record creates the folder itself instead of relying on keep_screenshots. Directory errors are swallowed with an error_code, because an unwritable output folder should not fail a story that plays correctly; a story.txt that cannot be written is mentioned on std::cerr.

For the two unchecked optionals I keep the planner queries exactly as they are and only add an ASSERT on has_value. Routing them through use_at is tempting, since it does nearly the same thing, but use_at asks for a viewpoint from the pilot's present position, whereas these two calls ask without one. The planner may choose another place in that case, and I do not want to change where the pilot stands in front of the rubble as a side effect. In take_at, the item's null check moves to the top, so a wrong path fails before any walking.

The record needs tests of its own, because its main branch only runs when a playthrough goes wrong. They can use an empty scene, with no game played: a record dropped without finish must name the scene and the last note and keep its notes in order, a finished one must not claim to have stopped, and a file left from an earlier run must be gone. Each test writes to a folder named after itself, so tests running in parallel processes do not delete each other's output. The cost is one more planner for that suite, because a Pilot cannot be built without one. The line for a non-fatal failure is left untested, since triggering it would fail the test that checks it.

@@ -17,13 +17,24 @@
 // way for the rows the story does not pass (the letters, the gold key, the
 // cubes, the lab's disk taken and set in its mold), and kRowChecks says which
 // run answers for each of the 37 rows.
+//
+// Each run leaves its record in story.txt beside its pictures: what the pilot
+// set out to do and the steps that came, with their game times. A run that
+// stops on the way adds how things stood then, and a last picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/level_planner.h"
 #include "content/pilot.h"
@@ -127,6 +138,108 @@
 };
 OffscreenRenderer* Playthrough::offscreen = nullptr;
 
+// The record of one run, written to story.txt in the run's folder as the
+// record goes. A failed ASSERT leaves the test's body at once, so a record
+// that goes before finish() belongs to a run that stopped: it then keeps a
+// last picture ("stopped") and tells how things stood. Declared after the
+// pilot, whose game it reads once more at the end.
+class RunRecord {
+public:
+    // Empties the folder first: pictures of an earlier run would pass for this one's.
+    RunRecord(Pilot& pilot, std::filesystem::path folder) : pilot_(pilot), folder_(std::move(folder)) {
+        std::error_code ignored;  // a folder that cannot be made shows when the record is written
+        std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::create_directories(folder_, ignored);
+    }
+    ~RunRecord() {
+        note_first_failure();
+        std::string ending;
+        if (!finished_) {
+            pilot_.screenshot("stopped");
+            ending = standing();
+            std::cerr << "playthrough: " << ending;
+        }
+        write(ending);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // What the pilot sets out to do now, or what just came.
+    void note(const std::string& what) {
+        note_first_failure();
+        notes_.push_back({pilot_.seconds(), what});
+        last_ = what;
+    }
+    // The run got to its end.
+    void finish() {
+        note("the run is over");
+        finished_ = true;
+    }
+
+private:
+    struct Note {
+        double seconds;
+        std::string what;
+    };
+
+    // A wrong prompt fails the run without stopping it: the first such fault is noted between its neighbours.
+    void note_first_failure() {
+        if (failed_ || !::testing::Test::HasFailure()) return;
+        failed_ = true;
+        notes_.push_back({pilot_.seconds(), "a check has failed by now"});
+    }
+
+    // Where the run stopped: the scene, and with a player in it what the screen, the hand and the view hold.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "stopped in scene '" << pilot_.scene_name() << "' after '" << last_ << "'\n";
+        const SceneObject* camera = pilot_.find("Player/Camera");
+        const SceneObject* hand = pilot_.find("Player/Camera/Hand");
+        if (!camera || !hand) {
+            out << "  no player in the scene\n";
+            return out.str();
+        }
+        out << "  the task reads '" << pilot_.label("HUD/TaskText") << "', the prompt '" << pilot_.label("HUD/Prompt") << "'\n";
+        out << "  the pilot stands at " << Pilot::describe(pilot_.player_feet()) << "\n";
+        out << "  in the hand: " << (hand->children().empty() ? std::string("nothing") : hand->children().front()->path()) << "\n";
+        const Placement& view = camera->placement();
+        const auto hit = pilot_.host().service<PhysicsWorld>()->raycast(view.position(), view.forward(), PickupManager::kLookRange);
+        out << "  in view: ";
+        if (hit)
+            out << hit->object->path() << " ('" << hit->object->tag() << "') at " << hit->distance << "\n";
+        else
+            out << "nothing within the look ray's range\n";
+        out << "  action buttons shown:";
+        bool any = false;
+        for (const char* button : testing::kActionButtons) {
+            if (!pilot_.shown(button)) continue;
+            out << " " << button;
+            any = true;
+        }
+        out << (any ? "\n" : " none\n");
+        return out.str();
+    }
+
+    void write(const std::string& ending) const {
+        const std::filesystem::path file = folder_ / "story.txt";
+        std::ofstream out(file);
+        for (const Note& n : notes_) {
+            char time[32];
+            std::snprintf(time, sizeof(time), "%8.1f s  ", n.seconds);
+            out << time << n.what << "\n";
+        }
+        out << ending;
+        if (!out.flush()) std::cerr << "playthrough: " << file.string() << " could not be written\n";
+    }
+
+    Pilot& pilot_;
+    std::filesystem::path folder_;
+    std::vector<Note> notes_;
+    std::string last_ = "the start";
+    bool failed_ = false;
+    bool finished_ = false;
+};
+
 // Where the pilot stands to reach `target` (placed there, and shown, in the planner's copy) with the look ray.
 Vec3 viewpoint(LevelPlanner& planner, const std::string& object, Vec3 target, const std::string& tag, Vec3 from) {
     SceneObject* copy = planner.find(object);
@@ -155,24 +268,31 @@
 
     Pilot pilot(host, *planner, kFps);
     testing::PromptWatch prompts(pilot);
-    pilot.keep_screenshots(offscreen, std::filesystem::path(HE_TEST_OUTPUT) / "playthrough" / ("layout" + std::to_string(layout)));
+    const std::filesystem::path folder = std::filesystem::path(HE_TEST_OUTPUT) / "playthrough" / ("layout" + std::to_string(layout));
+    RunRecord record(pilot, folder);
+    pilot.keep_screenshots(offscreen, folder);
     auto step_shown = [&](int step) {
         const bool ok = pilot.wait_until([&] { return pilot.label("HUD/TaskText") == kSteps[step - 1]; }, 3.0f);
         EXPECT_TRUE(ok) << "step " << step << " did not come; the line reads '" << pilot.label("HUD/TaskText") << "'";
-        pilot.screenshot("step" + std::to_string(step));
+        // A step that did not come gets no picture of its name: the record keeps the one of the stop.
+        if (ok) {
+            pilot.screenshot("step" + std::to_string(step));
+            record.note("step " + std::to_string(step) + " came: " + kSteps[step - 1]);
+        }
         return ok;
     };
     // An item at `path` (lying at `at`) taken into the hand.
     auto take_at = [&](const std::string& path, const char* tag, Vec3 at) {
+        record.note("take " + path);
         SCOPED_TRACE(path);
+        SceneObject* item = pilot.find(path);
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(pilot.walk_to(viewpoint(*planner, path, at, tag, pilot.player_feet())));
         // At the top of the item: from below, a ray at its middle can graze the edge of what it rests on.
         ASSERT_TRUE(pilot.look_at(at + Vec3(0.0f, 0.07f, 0.0f)));
-        SceneObject* item = pilot.find(path);
         ASSERT_TRUE(pilot.wait_until([&] { return pilot.shown("HUD/PickButton"); }, 1.0f))
             << pilot.label("HUD/Prompt") << "; the item lies at " << Pilot::describe(item->placement().position()) << ", the pilot stands at "
             << Pilot::describe(pilot.player_feet());
-        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(pilot.tap("HUD/PickButton"));
         const Placement* hand = &pilot.find("Player/Camera/Hand")->placement();
         ASSERT_TRUE(pilot.wait_until([&] { return item->placement().parent() == hand; }, 1.0f))
@@ -204,6 +324,7 @@
     // The view turned onto the object at `path` from a place within reach of it: first onto the
     // ground before it, so that what the last look showed is reset and the turn up sweeps over nothing else.
     auto look_from_near = [&](const std::string& path, const char* tag) {
+        record.note("look at " + path);
         SCOPED_TRACE(path);
         const Vec3 target = pilot.find(path)->placement().position();
         ASSERT_TRUE(pilot.walk_to(viewpoint(*planner, path, target, tag, pilot.player_feet())));
@@ -215,6 +336,7 @@
     };
     // A place's button, at the object at `path` with `tag`, tapped once it shows.
     auto use_at = [&](const std::string& path, const char* tag, const char* button) {
+        record.note("use " + path + " by " + button);
         SCOPED_TRACE(path);
         const Vec3 at = pilot.find(path)->placement().position();
         const auto stand = planner->viewpoint(at, tag, {}, pilot.player_feet());
@@ -229,6 +351,7 @@
     // room first (a look that meets nothing within reach leaves the button up), then the view is
     // turned down onto the disk.
     auto take_the_disk = [&] {
+        record.note("take Level/Tunnel/Disk with the pick asked for at the battery");
         const Vec3 disk = pilot.find("Level/Tunnel/Disk")->placement().position();
         const Vec3 battery = pilot.find("EngineWorks/Battery")->placement().position();
         const Placement& bench = pilot.find("Level/Tunnel/Bench")->placement();
@@ -256,6 +379,7 @@
     };
     // A button shown by the volume the pilot stands in, tapped.
     auto press = [&](const char* button) {
+        record.note(std::string("press ") + button);
         ASSERT_TRUE(pilot.wait_until([&] { return pilot.shown(button); }, 1.5f)) << button << " not shown";
         ASSERT_TRUE(pilot.tap(button));
     };
@@ -297,7 +421,10 @@
     // Step 3: the plasma panel opens the garage gate; the gate, shut and then rolled up, only tells.
     ASSERT_NO_FATAL_FAILURE(look_from_near("Mechanisms/GarageGate/Closed", "garagegate"));
     const Vec3 panel = pilot.find("Mechanisms/GarageGate/PlasmaPanel")->placement().position();
-    ASSERT_TRUE(pilot.walk_to(*planner->viewpoint(panel, "plasmapanel")));
+    const auto before_panel = planner->viewpoint(panel, "plasmapanel");
+    ASSERT_TRUE(before_panel.has_value()) << "nowhere to stand for the plasma panel";
+    record.note("open the garage gate at its plasma panel");
+    ASSERT_TRUE(pilot.walk_to(*before_panel));
     ASSERT_TRUE(pilot.look_at(panel));
     ASSERT_TRUE(pilot.wait_until([&] { return pilot.shown("HUD/panelBtn"); }, 1.0f)) << pilot.label("HUD/Prompt");
     ASSERT_TRUE(pilot.tap("HUD/panelBtn"));
@@ -317,6 +444,7 @@
     // One run meets the ghost in the north yard on its way: caught, the player
     // wakes at the respawn point, takes the day's "Continue" and goes on.
     if (layout == kCaughtInLayout) {
+        record.note("walk up to the ghost and be caught");
         const std::string day = pilot.label("HUD/Day");
         // Into its sight: a few steps before it, where it looks.
         const Placement& ghost = pilot.find("Ghost")->placement();
@@ -335,7 +463,10 @@
     // Step 4: the TNT set at the tunnel's mouth, the remote fetched, the blast.
     ASSERT_NO_FATAL_FAILURE(take("TNT", "tnt", places[0]));
     const Vec3 place = pilot.find("TNTPlace")->placement().position();
-    const Vec3 before_rubble = *planner->viewpoint(place, "Boompt", {"TunnelRubble"});
+    const auto tunnel_mouth = planner->viewpoint(place, "Boompt", {"TunnelRubble"});
+    ASSERT_TRUE(tunnel_mouth.has_value()) << "nowhere to stand before the tunnel's rubble";
+    const Vec3 before_rubble = *tunnel_mouth;
+    record.note("set the TNT at the tunnel's mouth");
     ASSERT_TRUE(pilot.walk_to(before_rubble));
     ASSERT_TRUE(pilot.look_at(place));
     ASSERT_TRUE(pilot.wait_until([&] { return pilot.shown("HUD/tntplacebtn"); }, 1.0f)) << pilot.label("HUD/Prompt");
@@ -481,6 +612,71 @@
     // Every row this run stands for was seen as the table has it.
     for (const auto& [tag, run] : kRowChecks)
         if (run == kEveryRun || run == layout) prompts.require(*testing::expectation_for(tag));
+    record.finish();
+}
+
+// The record by itself, over an empty scene: no game is played here.
+class PlaythroughRecord : public testing::WithLevelPlanner<> {
+protected:
+    PlaythroughRecord() {
+        host.log().set_echo(false);
+        host.service<Audio>()->set_device(std::make_unique<NullAudioDevice>());
+        host.new_scene("empty");
+    }
+    std::string story() const {
+        std::ifstream in(folder / "story.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // One folder for each test: they may run side by side in processes of their own.
+    const std::filesystem::path folder =
+        std::filesystem::path(HE_TEST_OUTPUT) / "playthrough" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Host host;
+};
+
+TEST_F(PlaythroughRecord, ARunThatStopsTellsWhereAndAfterWhat) {
+    Pilot pilot(host, *planner, kFps);
+    {
+        RunRecord record(pilot, folder);
+        record.note("take Loot/RedKey");
+        pilot.frames(2);
+        record.note("press HUD/LiftUp");
+    }
+    const std::string text = story();
+    const size_t first = text.find("take Loot/RedKey");
+    const size_t second = text.find("press HUD/LiftUp");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("stopped in scene 'empty' after 'press HUD/LiftUp'"), std::string::npos) << text;
+    EXPECT_NE(text.find("no player in the scene"), std::string::npos) << text;
+}
+
+TEST_F(PlaythroughRecord, ARunThatFinishedDoesNotSayItStopped) {
+    Pilot pilot(host, *planner, kFps);
+    {
+        RunRecord record(pilot, folder);
+        record.note("take Loot/RedKey");
+        record.finish();
+    }
+    const std::string text = story();
+    EXPECT_NE(text.find("take Loot/RedKey"), std::string::npos) << text;
+    EXPECT_NE(text.find("the run is over"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stopped in scene"), std::string::npos) << text;
+}
+
+TEST_F(PlaythroughRecord, NothingOfAnEarlierRunIsLeftInTheFolder) {
+    const std::filesystem::path old_picture = folder / "step17.png";
+    std::filesystem::create_directories(folder);
+    std::ofstream(old_picture) << "an earlier run's";
+    ASSERT_TRUE(std::filesystem::exists(old_picture));
+    Pilot pilot(host, *planner, kFps);
+    RunRecord record(pilot, folder);
+    EXPECT_FALSE(std::filesystem::exists(old_picture));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the run has no folder for its own pictures";
+    record.finish();
 }
 
 TEST(PlaythroughPrompts, EveryRowOfTheTableIsCheckedByOneRun) {
